On the four small card screens, a button's name has to be typed in the layout, in the layout's handler list and again in `Create`. The help screen also pairs names with terms by array index. Nothing ties these copies together, so a slip while adding or renaming a button compiles and leaves a button that does nothing. The named texts, toggle and dropdown that `Create` looks up have the same weakness. Each button, and each part looked up by name, should be described in one place. The screens must look and behave exactly as they do today.

The four layouts and their `Create` methods are joined only by strings. For the graphics screen, "Graphics Back" appears in a `Button` call, in the handler list passed to `Card`, and in the `Bind` call inside `Create`. The permissions and orientation screens repeat the pattern with two buttons each. The comment at the top of the file says so openly: a name must read the same in all of those places. The compiler can check none of it.

The help screen is the worst case. `kHelpButtons` and `kHelpTerms` are paired by index, the handler list spells out the four names again, `Create` binds them one at a time, and a separate loop names three of them a further time to fill `socialSharingBtns`. The comment above the arrays is a list of the places somebody has to remember.

Suppose somebody renames "OnForum" to "OnBoards" in `kHelpButtons` alone. The layout then contains a part called "OnBoards", while the handler list and `Create` still say "OnForum". `Bind` returns false and logs an error when there is no such button, but `Create` ignores the result, so the forum button does nothing. `Find` returns nullptr for an unknown part, so a null pointer goes into `socialSharingBtns` for `BringIn` to switch on, which probably crashes. With a single entry per button, the same rename reaches the part, the handler list, the binding and the collected list together.

The parts that are not buttons carry a smaller version of the same risk. "resolutionsOpts", "fullScreenToggle", "fullScreenText" and "permissionsText" are each written once in a layout and once in a `Get` call. `Get` also returns nullptr for an unknown name, and the toggle is dereferenced immediately to subscribe its handler. A misspelt toggle name would therefore fail while the screen is being created.

What a button needs is a name, a term, a rectangle and the method its press calls. I put these into one small struct, `CardButton`, templated on the panel class so that the press can be a pointer to a member function of that panel. Each screen gets a constant array of them. `Card` reads the array to make the button parts and the handler names, and a helper called from `Create` reads the same array to bind the presses. A misspelt method is still a compile error, and a name has no second copy to disagree with.

I considered shared string constants for the button names alone. They would catch spelling mistakes, but a new button would still need a layout entry, a handler entry and a `Bind`, and forgetting one of those would still compile. Constants do suit the dropdown, the toggle and the two texts, because each of those has its own widget type and its own field in the panel. A table would gain nothing there, so those four names become constants used by both the layout and `Create`.

I also considered deriving the handler list by walking the finished part tree and collecting every button. That would remove one copy, but the bindings in `Create` would still be separate. It would also make `Card` search through its own output for information that its caller has just supplied. Folding the whole of `Create` into one shared function is possible too, but the set-up around the bindings is not what goes wrong, so I leave that sequence alone.

The struct stores the rectangle as four floats instead of two `host::Vector2` values. That lets the arrays be `constexpr` without my having to check whether `host::Vector2` can be used in a constant expression. It also means the tables are ready before any code runs, so it does not matter how early in start-up a layout is requested. `Card` turns the floats back into the two corners that `Button` already takes.

The help rows are positioned by arithmetic, and I keep that arithmetic instead of writing out rounded literals. A `constexpr` function takes the row number and uses the same expression, `0.78f - 0.16f * row`. Row 0 spans 0.65 to 0.78 and row 3 spans about 0.17 to 0.30, as they do with the present loop. The back button stays at 0.04 to 0.14. The warning that a fifth row would overlap it is still true, so it moves with the formula.

Order has to be preserved, because the handler list and the card's children are both ordered vectors that a test may compare. Today the buttons come last in each list of parts, and the handlers are named in the same order as the buttons. `Card` inserts the title first and then appends the buttons after the caller's parts, so the children keep their sequence. The handler list for help remains "OnFaceBook", "OnTwitter", "OnForum", "OnEMail", "Help Back". The loop must run before `parts` is moved into the card, which is why it sits right after the layout is declared.

The back buttons call `GoToLastPanel`, which belongs to `BasePanel`. Taking its address through `GraphicsSettingsPanel` or `HelpPanel` gives a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. This is allowed in a constant expression, so those buttons need no wrapper.

The three social buttons need one more piece of information, since mail must stay out of `socialSharingBtns`. I add a flag to the button entry that defaults to false, so the other screens never mention it. The cost is a field that matters to one screen only. The alternative is a second list of names in `HelpPanel::Create`, which is precisely the duplication I want to be rid of.

The binding helper copies the member pointer into the lambda together with the panel pointer, so a press such as "Orientation Landscape" still calls `LandScape` on the same panel. `Bind`'s result stays ignored, as it is now. A false result can no longer come from mismatched names, because the layout and the bindings read the same array. No public method, part name or term changes, so code that calls `Offer`, `OnContinue` or the other handlers directly is unaffected.

A test should pin down that every name in a layout's handler list is also a button in its tree, in both orientations, and that the four lists hold the same names in the same order as today. It should check one computed rectangle, for example "OnEMail" at about 0.17 to 0.30. Pressing each built button, not just calling its method, would confirm the bindings. For help, the test should also check that `socialSharingBtns` holds three non-null objects and that the mail button is not one of them.

@@ -1,10 +1,11 @@
 /*
  * Builds four small card screens: graphics, help, permissions and orientation. Each layout
  * function describes its parts through Card, and Cached keeps a landscape and a portrait copy,
- * which Register declares and Create builds from. Create finds parts and binds buttons by name, so
- * a name must read the same in the layout, its handler list and Create. After that the screens run
- * on their own handlers, which pass the player's choice to the platform, a stored callback or the
- * game controller.
+ * which Register declares and Create builds from. Create finds parts and binds buttons by name, and
+ * each of those names is written once: a button's in its screen's button list, which gives the
+ * layout its parts and handler names and Create its bindings, and any other part's in a constant
+ * that the layout and Create share. After that the screens run on their own handlers, which pass
+ * the player's choice to the platform, a stored callback or the game controller.
  */
 #include "screens/services/SmallSettingsScreens.h"
 
@@ -39,15 +40,46 @@
     return MakePart(PartKind::Button, name, Between(min, max)).Term(term).Sprite("RoundedPanel").Style("ButtonBlue");
 }
 
-// A card on a dimmed screen, with the screen's title; `parts` placed inside the card.
+// The parts other than buttons that Create looks up.
+constexpr const char* kResolutionsPart = "resolutionsOpts";
+constexpr const char* kFullScreenTogglePart = "fullScreenToggle";
+constexpr const char* kFullScreenTextPart = "fullScreenText";
+constexpr const char* kPermissionsTextPart = "permissionsText";
+
+// One button of a card. Card places it and declares its handler, and BindButtons binds its press,
+// all from this one entry.
+template <typename Panel>
+struct CardButton {
+    // The part's name, under which the handler is declared and bound too.
+    const char* name;
+    const char* term;
+    // The edges, as fractions of the card measured from its lower left corner.
+    float left;
+    float bottom;
+    float right;
+    float top;
+    void (Panel::*press)();
+    // Set on the help screen's links that BringIn switches on; the other screens leave it out.
+    bool social = false;
+};
+
+// A card on a dimmed screen, with the screen's title; `parts` placed inside the card, followed by
+// `buttons`, whose names become the layout's handler list in the same order.
+template <typename Panel, size_t N>
 ui::ScreenLayout Card(const std::string& name, bool landscape, const char* title, std::vector<Part> parts,
-                      std::vector<std::string> handlers)
+                      const CardButton<Panel> (&buttons)[N])
 {
     // The title becomes the card's first child and takes the band from 0.82 to 0.97, so callers
     // keep their own parts below 0.82. It has to go in before the list is moved into the card
     // further down.
     parts.insert(parts.begin(), MakePart(PartKind::Text, name + " Title", Between({0.05f, 0.82f}, {0.95f, 0.97f})).Term(title).Style("Body"));
     ui::ScreenLayout layout;
+    // One pass fills both lists, so a button on the card is always a declared handler as well. Like
+    // the title, the buttons have to go in before the parts are moved.
+    for (const CardButton<Panel>& button : buttons) {
+        parts.push_back(Button(button.name, button.term, {button.left, button.bottom}, {button.right, button.top}));
+        layout.handlers.push_back(button.name);
+    }
     // The suffix gives the two orientations different names, such as "Graphics" and
     // "GraphicsPort", since both are registered.
     layout.name = landscape ? name : name + "Port";
@@ -57,60 +89,74 @@
     layout.root = MakePart(PartKind::Image, name, ui::Fill()).Style("Scrim").Children({
         MakePart(PartKind::Image, name + " Card", Between(cardMin, cardMax)).Sprite("RoundedPanel").Style("Paper").Children(std::move(parts)),
     });
-    layout.handlers = std::move(handlers);
     return layout;
 }
+
+constexpr CardButton<GraphicsSettingsPanel> kGraphicsButtons[] = {
+    {"Graphics Back", "Back", 0.3f, 0.05f, 0.7f, 0.22f, &GraphicsSettingsPanel::GoToLastPanel},
+};
 
 // The full-screen text has no term here because its wording depends on the toggle;
 // UpdateFullScreenText fills it in.
 ui::ScreenLayout GraphicsLayout(bool landscape)
 {
     return Card("Graphics", landscape, "OptionsGraphics",
-                {MakePart(PartKind::Dropdown, "resolutionsOpts", Between({0.1f, 0.55f}, {0.9f, 0.72f})).Sprite("RoundedPanel").Style("Card"),
-                 MakePart(PartKind::Toggle, "fullScreenToggle", Between({0.1f, 0.35f}, {0.3f, 0.5f})).Style("Progress"),
-                 MakePart(PartKind::Text, "fullScreenText", Between({0.32f, 0.35f}, {0.9f, 0.5f})).Style("Line"),
-                 Button("Graphics Back", "Back", {0.3f, 0.05f}, {0.7f, 0.22f})},
-                {"Graphics Back"});
-}
-
-// Paired by index with the terms below: a new button needs an entry at the same place in both
-// arrays, plus its name in the handler list and a Bind in HelpPanel::Create.
-constexpr const char* kHelpButtons[] = {"OnFaceBook", "OnTwitter", "OnForum", "OnEMail"};
-constexpr const char* kHelpTerms[] = {"HelpSocial", "HelpShortMessages", "HelpForum", "HelpMail"};
-
+                {MakePart(PartKind::Dropdown, kResolutionsPart, Between({0.1f, 0.55f}, {0.9f, 0.72f})).Sprite("RoundedPanel").Style("Card"),
+                 MakePart(PartKind::Toggle, kFullScreenTogglePart, Between({0.1f, 0.35f}, {0.3f, 0.5f})).Style("Progress"),
+                 MakePart(PartKind::Text, kFullScreenTextPart, Between({0.32f, 0.35f}, {0.9f, 0.5f})).Style("Line")},
+                kGraphicsButtons);
+}
+
+// A button in one of the help card's rows, counted from 0 at the top. Rows are 0.13 high and step
+// down by 0.16, leaving gaps of 0.03. The first spans 0.65 to 0.78 and the fourth 0.17 to 0.30,
+// just above the back button, which ends at 0.14; a fifth would overlap it.
+constexpr CardButton<HelpPanel> HelpRow(int row, const char* name, const char* term, void (HelpPanel::*press)(),
+                                        bool social)
+{
+    const float top = 0.78f - 0.16f * static_cast<float>(row);
+    return {name, term, 0.15f, top - 0.13f, 0.85f, top, press, social};
+}
+
+// The mail button is the one row that is not marked social.
+constexpr CardButton<HelpPanel> kHelpButtons[] = {
+    HelpRow(0, "OnFaceBook", "HelpSocial", &HelpPanel::OnFaceBook, true),
+    HelpRow(1, "OnTwitter", "HelpShortMessages", &HelpPanel::OnTwitter, true),
+    HelpRow(2, "OnForum", "HelpForum", &HelpPanel::OnForum, true),
+    HelpRow(3, "OnEMail", "HelpMail", &HelpPanel::OnEMail, false),
+    {"Help Back", "Back", 0.3f, 0.04f, 0.7f, 0.14f, &HelpPanel::GoToLastPanel},
+};
+
+// The card holds nothing but its title and the buttons.
 ui::ScreenLayout HelpLayout(bool landscape)
 {
-    std::vector<Part> parts;
-    for (size_t i = 0; i < std::size(kHelpButtons); ++i) {
-        // Buttons are 0.13 high and step down by 0.16, leaving gaps of 0.03. The first spans 0.65
-        // to 0.78 and the fourth 0.17 to 0.30, just above the back button, which ends at 0.14; a
-        // fifth would overlap it.
-        const float top = 0.78f - 0.16f * static_cast<float>(i);
-        parts.push_back(Button(kHelpButtons[i], kHelpTerms[i], {0.15f, top - 0.13f}, {0.85f, top}));
-    }
-    parts.push_back(Button("Help Back", "Back", {0.3f, 0.04f}, {0.7f, 0.14f}));
-    return Card("Help", landscape, "HelpTitle", std::move(parts), {"OnFaceBook", "OnTwitter", "OnForum", "OnEMail", "Help Back"});
-}
+    return Card("Help", landscape, "HelpTitle", {}, kHelpButtons);
+}
+
+constexpr CardButton<AndroidPermissionsPanel> kPermissionsButtons[] = {
+    {"OnContinue", "Continue", 0.55f, 0.05f, 0.95f, 0.22f, &AndroidPermissionsPanel::OnContinue},
+    {"Callback", "Back", 0.05f, 0.05f, 0.45f, 0.22f, &AndroidPermissionsPanel::Callback},
+};
 
 // The body text carries no term; BringIn sets it when the manager shows the screen.
 ui::ScreenLayout PermissionsLayout(bool landscape)
 {
     return Card("Permissions", landscape, "OptionsPermissions",
-                {MakePart(PartKind::Text, "permissionsText", Between({0.05f, 0.3f}, {0.95f, 0.8f})).Style("Line"),
-                 Button("OnContinue", "Continue", {0.55f, 0.05f}, {0.95f, 0.22f}),
-                 Button("Callback", "Back", {0.05f, 0.05f}, {0.45f, 0.22f})},
-                {"OnContinue", "Callback"});
+                {MakePart(PartKind::Text, kPermissionsTextPart, Between({0.05f, 0.3f}, {0.95f, 0.8f})).Style("Line")},
+                kPermissionsButtons);
 }
 
 // There is no back button here: the card offers just the two orientations, and either one goes on
 // to take the club.
+constexpr CardButton<OrientationSelectPanel> kOrientationButtons[] = {
+    {"Orientation Portrait", "OrientationPortrait", 0.05f, 0.08f, 0.45f, 0.35f, &OrientationSelectPanel::Portrait},
+    {"Orientation Landscape", "OrientationLandscape", 0.55f, 0.08f, 0.95f, 0.35f, &OrientationSelectPanel::LandScape},
+};
+
 ui::ScreenLayout OrientationLayout(bool landscape)
 {
     return Card("Orientation", landscape, "OrientationTitle",
-                {MakePart(PartKind::Text, "Orientation Text", Between({0.05f, 0.45f}, {0.95f, 0.8f})).Term("OrientationText").Style("Line"),
-                 Button("Orientation Portrait", "OrientationPortrait", {0.05f, 0.08f}, {0.45f, 0.35f}),
-                 Button("Orientation Landscape", "OrientationLandscape", {0.55f, 0.08f}, {0.95f, 0.35f})},
-                {"Orientation Portrait", "Orientation Landscape"});
+                {MakePart(PartKind::Text, "Orientation Text", Between({0.05f, 0.45f}, {0.95f, 0.8f})).Term("OrientationText").Style("Line")},
+                kOrientationButtons);
 }
 
 // Each layout function used as the template argument gets its own pair of statics. The first call
@@ -122,6 +168,15 @@
     static const ui::ScreenLayout wide = Make(true);
     static const ui::ScreenLayout tall = Make(false);
     return landscape ? wide : tall;
+}
+
+// Binds the buttons of a built card to `panel`. Called with the list the card's layout was made
+// from, it finds a part for every entry.
+template <typename Panel, size_t N>
+void BindButtons(const ui::BuiltLayout& built, Panel* panel, const CardButton<Panel> (&buttons)[N])
+{
+    for (const CardButton<Panel>& button : buttons)
+        built.Bind(button.name, [panel, press = button.press] { (panel->*press)(); });
 }
 
 // Width 1920, height 1080 and rate 60 give "1920 x 1080 60 Hz". The rate is part of the text, so
@@ -158,12 +213,12 @@
     // order.
     root->SetActive(false);
     auto* panel = root->AddComponent<GraphicsSettingsPanel>();
-    panel->resolutionsOpts = built.Get<host::Dropdown>("resolutionsOpts");
-    panel->fullScreenToggle = built.Get<host::Toggle>("fullScreenToggle");
-    panel->fullScreenText = built.Get<host::Text>("fullScreenText");
+    panel->resolutionsOpts = built.Get<host::Dropdown>(kResolutionsPart);
+    panel->fullScreenToggle = built.Get<host::Toggle>(kFullScreenTogglePart);
+    panel->fullScreenText = built.Get<host::Text>(kFullScreenTextPart);
     // The new value is ignored because OnToggleFullScreen reads the toggle itself.
     panel->fullScreenToggle->onValueChanged.Subscribe([panel](bool) { panel->OnToggleFullScreen(); });
-    built.Bind("Graphics Back", [panel] { panel->GoToLastPanel(); });
+    BindButtons(built, panel, kGraphicsButtons);
     root->SetActive(true);
     return panel;
 }
@@ -268,14 +323,11 @@
     host::GameObject* root = built.root();
     root->SetActive(false);
     auto* panel = root->AddComponent<HelpPanel>();
-    // Only the three link buttons are collected for BringIn to switch on; the mail button is left
-    // out of the list.
-    for (const char* button : {"OnFaceBook", "OnTwitter", "OnForum"}) panel->socialSharingBtns.push_back(built.Find(button));
-    built.Bind("OnFaceBook", [panel] { panel->OnFaceBook(); });
-    built.Bind("OnTwitter", [panel] { panel->OnTwitter(); });
-    built.Bind("OnForum", [panel] { panel->OnForum(); });
-    built.Bind("OnEMail", [panel] { panel->OnEMail(); });
-    built.Bind("Help Back", [panel] { panel->GoToLastPanel(); });
+    // Only the three buttons marked social are collected for BringIn to switch on; the mail and
+    // back buttons are left out.
+    for (const CardButton<HelpPanel>& button : kHelpButtons)
+        if (button.social) panel->socialSharingBtns.push_back(built.Find(button.name));
+    BindButtons(built, panel, kHelpButtons);
     root->SetActive(true);
     return panel;
 }
@@ -306,9 +358,8 @@
     host::GameObject* root = built.root();
     root->SetActive(false);
     auto* panel = root->AddComponent<AndroidPermissionsPanel>();
-    panel->permissionsText = built.Get<host::Text>("permissionsText");
-    built.Bind("OnContinue", [panel] { panel->OnContinue(); });
-    built.Bind("Callback", [panel] { panel->Callback(); });
+    panel->permissionsText = built.Get<host::Text>(kPermissionsTextPart);
+    BindButtons(built, panel, kPermissionsButtons);
     root->SetActive(true);
     return panel;
 }
@@ -344,8 +395,7 @@
     host::GameObject* root = built.root();
     root->SetActive(false);
     auto* panel = root->AddComponent<OrientationSelectPanel>();
-    built.Bind("Orientation Portrait", [panel] { panel->Portrait(); });
-    built.Bind("Orientation Landscape", [panel] { panel->LandScape(); });
+    BindButtons(built, panel, kOrientationButtons);
     root->SetActive(true);
     return panel;
 }
